When a file is not kept, the run should look as if that file had never been processed. Today InstrumentFile takes back only the routine counter and the instrumented count. The counting direction and the flag that waits for an Application.Run call keep whatever the dropped file set, so later files start from a mixed state. If processing ends in an exception, nothing is taken back, and a write-protected file that was made writable stays writable. Please make both kinds of ending leave the run's numbering, that flag and the file's write protection as they were. Kept files must behave as before.

InstrumentFile changes two things outside its own locals while it works on a file. It changes the file on disk, by adding a write bit and later by setting a date, and it changes the InstrumentRun that travels from file to file. Both have to be undone when the file is not kept, and the present code does this by hand at the places where the function returns.

The run side is incomplete. Before processing, the function saves run.routineCounter in counterBefore and run.instrumentedCount in countBefore, and it assigns them back when result is not kFileDone. InstrumentRun also carries countingDown and consoleFlag. The first is the direction in which the routine counter moves, and the second stays set until an Application.Run call is wrapped. Neither is saved, so a dropped file can leave its mark on both.

The counter and its direction only make sense together. If a dropped file turns the direction round, the present code restores the number but leaves the new direction, and the next file starts from a pair that never existed at a file boundary. The code that advances the counter is elsewhere, so exactly when the direction turns still has to be checked. Restoring both is right whatever that condition is.

consoleFlag has a more practical effect. Suppose a main program has its Application.Run wrapped and the new text then cannot be saved. The wrapped text is gone, yet the run still believes that a call was wrapped. Whatever reads the flag later, probably a closing message or the handling of a later file, then works from a false fact.

As an example, take a run with routineCounter 120, countingDown false, instrumentedCount 40 and consoleFlag true. A file wraps Application.Run, takes numbers up to 131 and then fails to close with -28. Under the present lines the run comes back with 120 and 40, but with consoleFlag false. Under the new lines it comes back with 120, false, 40 and true, which is exactly the state before the file.

The second weakness is the way the restoring is reached. RestoreAttributes is called once after a failed Open and once after processing. An exception between those two points, for instance a failed allocation while entries grows, passes both calls and also the assignments that restore the counters. The file pair puts the user's text back under its own name when it is destroyed, but nothing puts the write protection back.

Take a file with mode 0444 and processWriteProtected set. The fchmod call makes the mode 0644. If an exception follows, the file stays at 0644 under the present lines. With the restoring in a destructor, the write bits are cleared with ~0222 on the way out and the mode is 0444 again. The caller still receives the exception, because nothing here catches it.

So I replace FileAttributes and RestoreAttributes with one small class, FileRollback, that owns both kinds of undoing. Its constructor records the run's values, RemoveWriteProtection and RememberDate record what has to be done for the file, and its destructor does the work. A single call to Keep tells it that the file was kept. The existing code hints at this shape, since it already separates the recorded attributes from their restoring and passes a kept argument.

I considered simply saving two more values beside counterBefore. That would settle the ordinary failure but not the exception, and each new return would still need its own restoring call. A try block around the processing would cover exceptions, but it would repeat the undoing in a third place. Two separate guard classes would also work, but then two objects would have to be told that the file was kept, and forgetting one of them would bring back a mixed state.

The order of construction matters. The date and the mode are restored through the path, so the user's file has to be back under its own name first. I therefore declare rollback before files. Locals are destroyed in reverse order, so the file pair finishes its renaming before rollback touches the path, and the line source in the inner block is gone earlier still. I say this in a comment, because swapping the two declarations would compile and then fail silently.

For a kept file the steps keep their meaning. The modification time still goes forward by 2 seconds, so a file dated 10:00:00 ends at 10:00:02, and the write bits are still cleared only when this function added one. The one shift is that the attributes are now restored after the procedure-list entries have been written instead of before. The list writer receives text only, so this should make no difference to it.

Two fields deliberately stay as the dropped file left them. threadsUsed and collectedUses describe what the user's source contains, not what was written into it, and that remains true when the rewrite is dropped. numbersRanOut is also left alone: it is cleared before each file is processed, and it is what distinguishes running out of numbers from an ordinary success. The early returns for a protected file and for a failed fchmod pass through the destructor as well, but no attribute is recorded by then and the run's values are unchanged, so the destructor has no effect on them.

One narrow case remains a compromise. If an exception comes after the new text has been stored but before Keep is called, the rollback treats the file as not kept: the numbering goes back and the date does not get its 2 seconds. That window is probably limited to closing the include files. Calling Keep earlier would be worse, because a close error could still turn the result into a failure.

Tests should pin down the states at the boundaries. A file that ends with a result other than kFileDone should leave routineCounter, countingDown, instrumentedCount and consoleFlag equal to their earlier values, ideally with a program whose Application.Run has been wrapped before the failure. A read-only file that is not kept should be read-only afterwards. A kept file with keepFileDates should be exactly 2 seconds newer, and its entries should reach the list. The exception path is harder to provoke; a list or log object that throws is the most likely way in, and a throwing RunLog suits a file that logs while it is being processed.

@@ -1,11 +1,12 @@
 /*
- * Instruments one program, package or unit file, and takes back the run's counters when the file
- * is not kept. InstrumentFile opens and checks the file, then hands it to a FileInstrumenter,
+ * Instruments one program, package or unit file, and takes back the run's numbering and its
+ * Application.Run flag when the file is not kept. InstrumentFile opens and checks the file, then
+ * hands it to a FileInstrumenter,
  * which reads it through a LineSource with earlier insertions removed. The instrumenter writes
  * header lines once per include level before the first surviving line, copies //PROFILE-NO regions
  * through untouched, cleans each line with the line cleaner and the conditional evaluator, and
- * follows include directives. At the end the file date and write protection are restored, and list
- * entries are written only for a kept file.
+ * follows include directives. The file date and write protection are restored on every way out, an
+ * exception included, and list entries are written only for a kept file.
  */
 #include "instrumenter/file_instrumenter.h"
 
@@ -291,29 +292,71 @@
 
 namespace {
 
-struct FileAttributes {
-  bool readOnlyRemoved = false;
-  bool hasTime = false;
-  std::timespec modified{};
-};
-
-void RestoreAttributes(const std::string& path, const FileAttributes& attributes, bool kept) {
-  if (attributes.hasTime) {
+// What InstrumentFile has to undo around one file. When the object goes, on a return as well as on
+// an exception, the file's date and write protection are restored; unless Keep was called, the
+// run's numbering and its Application.Run flag also go back to their values from before the file.
+class FileRollback {
+ public:
+  FileRollback(const std::string& path, InstrumentRun& run)
+      : path_(path),
+        run_(run),
+        routineCounter_(run.routineCounter),
+        countingDown_(run.countingDown),
+        instrumentedCount_(run.instrumentedCount),
+        consoleFlag_(run.consoleFlag) {}
+  ~FileRollback() {
+    if (!kept_) TakeBackRun();
+    if (modified_) RestoreDate();
+    if (readOnlyRemoved_) RestoreWriteProtection();
+  }
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  // Adds the owner's write bit through the open descriptor. Returns 0 or -errno.
+  int RemoveWriteProtection(int fd, mode_t mode) {
+    if (::fchmod(fd, mode | S_IWUSR) != 0) return -errno;
+    readOnlyRemoved_ = true;
+    return 0;
+  }
+  void RememberDate(const std::timespec& modified) { modified_ = modified; }
+  // The new text stays: so do the numbers it uses.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBackRun() {
+    // The counter and its direction belong together. threadsUsed and collectedUses stay: they tell
+    // what the user's source holds, whether or not it was rewritten.
+    run_.routineCounter = routineCounter_;
+    run_.countingDown = countingDown_;
+    run_.instrumentedCount = instrumentedCount_;
+    run_.consoleFlag = consoleFlag_;
+  }
+  void RestoreDate() {
     std::timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
-    times[1] = attributes.modified;
+    times[1] = *modified_;
     // A kept file ends 2 seconds newer than it was, which CleanFile undoes by subtracting 2
     // seconds for each counted instrumentation.
-    if (kept) times[1].tv_sec += 2;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
-  if (attributes.readOnlyRemoved) {
+    if (kept_) times[1].tv_sec += 2;
+    ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+  }
+  void RestoreWriteProtection() {
     struct stat st {};
     // Every write bit is cleared from the mode the file has now, not only the owner bit that was
     // added.
-    if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), st.st_mode & ~0222);
-  }
-}
+    if (::stat(path_.c_str(), &st) == 0) ::chmod(path_.c_str(), st.st_mode & ~0222);
+  }
+
+  const std::string& path_;
+  InstrumentRun& run_;
+  const int routineCounter_;
+  const bool countingDown_;
+  const int instrumentedCount_;
+  const bool consoleFlag_;
+  std::optional<std::timespec> modified_;
+  bool readOnlyRemoved_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -330,22 +373,18 @@
     }
   }
   const struct stat& st = source.status();
-  FileAttributes attributes;
+  // Declared before the file pair, so it goes after it: the attributes are restored by path, when
+  // the user's file is back under its own name.
+  FileRollback rollback(path, run);
   if ((st.st_mode & 0222) == 0) {
-    // The write bit is added through the open descriptor; nothing has been changed before this
-    // point, so these returns have nothing to restore.
+    // Nothing has been changed before this point, so these returns have nothing to restore.
     if (!options.processWriteProtected) return kFileWriteProtected;
-    if (::fchmod(source.fd(), st.st_mode | S_IWUSR) != 0) return -errno;
-    attributes.readOnlyRemoved = true;
-  }
-  if (options.keepFileDates) {
-    attributes.hasTime = true;
-    attributes.modified = st.st_mtim;
-  }
+    if (const int rc = rollback.RemoveWriteProtection(source.fd(), st.st_mode); rc != 0) return rc;
+  }
+  if (options.keepFileDates) rollback.RememberDate(st.st_mtim);
 
   FilePair files;
   if (int rc = files.Open(path, log, &source); rc != 0) {
-    RestoreAttributes(path, attributes, false);
     // UTF-16 big-endian and odd-length files are reported as a rejected encoding instead of an
     // error code.
     if (rc == -TTextStream::kUtf16BigEndian || rc == -TTextStream::kUtf16OddLength) {
@@ -353,12 +392,9 @@
     }
     return rc;
   }
-  // Counters and entries of a file that is left unchanged are taken back.
-  const int counterBefore = run.routineCounter;
   // The flag is reset for each file, so only a running out in this file turns kFileDone into
   // kFileNumberLimit.
   run.numbersRanOut = false;
-  const int countBefore = run.instrumentedCount;
   std::vector<std::string> entries;
   int result;
   {
@@ -378,14 +414,10 @@
     if (keep && closed != 0) result = closed;
     else if (keep && includesClosed != 0) result = includesClosed;
   }
-  RestoreAttributes(path, attributes, result == kFileDone);
-  if (result != kFileDone) {
-    // The counters go back to their values from before this file, and the file's entries are
-    // dropped with the local vector.
-    run.routineCounter = counterBefore;
-    run.instrumentedCount = countBefore;
-    return result;
-  }
+  // Without Keep the rollback takes the run back to its state from before this file; the file's
+  // entries are dropped with the local vector.
+  if (result != kFileDone) return result;
+  rollback.Keep();
   if (run.list != nullptr) {
     for (const std::string& entry : entries) run.list->WriteLn(entry);
   }
